When something goes wrong in the helpers of the CLAP bundle tests, the failure says too little. A plug-in that cannot be made reports only "no plug-in", whatever the step or variant, and one that refuses init is never destroyed. A failed reference render or state listing is still used afterwards, so the visible error can be a string exception or a bad index. A refused block does not say where it was. Failures there should name what failed and stop before unusable results are read. Everything that passes today must still pass.

The Plugin constructor folds two different failures into one condition. If create_plugin returns null, or if init returns false, it throws a runtime_error with the text "no plug-in". Two variants go through this constructor, so the text tells the reader neither which id was asked for nor which step refused. The second case also leaks: the plug-in already exists when init returns false, but a throwing constructor never gets its destructor run, so the destroy call in ~Plugin does not happen.

The three extension pointers are stored right after that without a check. If the bundle stopped offering the latency extension, mLatency would be null and construction would still succeed. The failure would then probably be a crash at the first use, which ends the whole test program. I want the constructor to refuse such a plug-in and name the extension. It has to destroy the plug-in before throwing there too, for the same reason as after a refused init.

I considered switching the tests to the Instance class in ClapHost.h, which already separates a refused create from a refused init. However, its Activate also starts processing, while this Plugin has its own Start, so that would alter what the tests drive. Borrowing the wording of its two messages is enough, and it keeps both wrappers reporting alike. For example, when the mono variant refuses init, the present text is "no plug-in"; the new text is the quoted mono id followed by "refuses init".

AaxRender has the same weakness in another form. It checks result.status with EXPECT_EQ, which records a failure but does not stop, and then reads out.wav from a run that may not have written it. What ReadAudio does with a missing file still has to be checked, but nothing useful can come of it. I keep the expectation, put the joined arguments in front of result.err, and return an empty result when the status is not 0. An ASSERT is no option, because the function returns a value and the fatal macros need a void one. The caller will probably report a size mismatch as well, which is acceptable after the real cause has been printed.

The channel count of the render matters as well. The rendered vector is sized by the signal, but the inner loop runs to out.channels. With a one-channel signal and a two-channel render, c reaches 1 while rendered has a single element, so push_back works on memory past the end. Under the new lines the expectation reports 2 against 1 and the function returns before the loop. With equal counts, the copying is what it was.

The state comparison takes substr from the position of "Threshold" in both listings. Only the status of shownClap is asserted. If the other listing fails and its out is empty, find gives npos and substr throws std::out_of_range, so the report is about a string position and the tool's own message is lost. Now shownAax.status is asserted with its err before the second listing is run. Both positions are then asserted against npos, with the listing itself as the message. This test body returns void, so fatal assertions fit here.

In RunWith the block sizes come from a callable and can vary, so a failed status alone does not locate the block. Adding n and at to the message does. If a block of 37 frames starting at frame 1024 is refused, the output now ends with "block of 37 frames at frame 1024", where before it held only the two status values. The loop still goes on to the next block, since a later status may also be informative.

No product behaviour is involved, and the existing expectations stay as strict as they are. The added ones hold on a healthy run: the comparison already needs "Threshold" in both listings, and the render must already match the signal in channels. I would not write separate tests for the helpers, because provoking a refused init would need a deliberately broken bundle. The existing cases should simply keep passing, since they go through the new checks on their normal path.

@@ -48,10 +48,22 @@
  public:
   Plugin(clap::Module& module, clap::Host& host, const char* id) : mHost(host) {
     mPlugin = module.Factory()->create_plugin(module.Factory(), host.Get(), id);
-    if (!mPlugin || !mPlugin->init(mPlugin)) throw std::runtime_error("no plug-in");
+    if (!mPlugin) throw std::runtime_error(std::string("the factory makes no '") + id + "'");
+    // A constructor that throws gets no destructor: the plug-in is destroyed here.
+    if (!mPlugin->init(mPlugin)) {
+      mPlugin->destroy(mPlugin);
+      throw std::runtime_error(std::string("'") + id + "' refuses init");
+    }
     mParams = Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     mState = Ext<clap_plugin_state_t>(CLAP_EXT_STATE);
     mLatency = Ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
+    if (!mParams || !mState || !mLatency) {
+      const std::string missing = !mParams  ? CLAP_EXT_PARAMS
+                                  : !mState ? CLAP_EXT_STATE
+                                            : CLAP_EXT_LATENCY;
+      mPlugin->destroy(mPlugin);
+      throw std::runtime_error(std::string("'") + id + "' has no extension '" + missing + "'");
+    }
     mChannels = std::strcmp(id, kMonoID) == 0 ? 1 : 2;
   }
   ~Plugin() { mPlugin->destroy(mPlugin); }
@@ -171,7 +183,8 @@
     for (size_t c = 0; c < signal.size(); ++c) channels[c] = signal[c].data() + at;
     events.Clear();
     eventsOf(at, n, events);
-    EXPECT_EQ(plugin.Process(channels, static_cast<uint32_t>(n), &events), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(plugin.Process(channels, static_cast<uint32_t>(n), &events), CLAP_PROCESS_CONTINUE)
+        << "block of " << n << " frames at frame " << at;
     at += n;
   }
   return signal;
@@ -323,8 +336,13 @@
   }
   args.insert(args.end(), more.begin(), more.end());
   const auto result = hosttest::RunHost(args);
-  EXPECT_EQ(result.status, 0) << result.err;
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+  if (result.status != 0) return {};  // no render to read
   const hosttest::Audio out = hosttest::ReadAudio(dir / "out.wav");
+  EXPECT_EQ(out.channels, input.channels) << command;
+  if (out.channels != input.channels) return {};
   std::vector<std::vector<float>> rendered(signal.size());
   for (size_t i = 0; i < out.Frames(); ++i)
     for (int c = 0; c < out.channels; ++c) rendered[static_cast<size_t>(c)].push_back(out.At(i, c));
@@ -410,10 +428,15 @@
     const auto back = AaxRender(signal, {}, {"--state-in", (dir / "clap").string()});
     EXPECT_LE(WorstDifference(back, reference), 1e-6);
     const auto shownAax = hosttest::RunHost({"state", "show", (dir / "aax").string()});
+    ASSERT_EQ(shownAax.status, 0) << shownAax.err;
     const auto shownClap = hosttest::RunHost({"state", "show", (dir / "clap").string()});
     ASSERT_EQ(shownClap.status, 0) << shownClap.err;
-    EXPECT_EQ(shownClap.out.substr(shownClap.out.find("Threshold")),
-              shownAax.out.substr(shownAax.out.find("Threshold")));
+    // The values start at the first parameter; a listing without it has nothing to compare.
+    const size_t aaxValues = shownAax.out.find("Threshold");
+    const size_t clapValues = shownClap.out.find("Threshold");
+    ASSERT_NE(aaxValues, std::string::npos) << shownAax.out;
+    ASSERT_NE(clapValues, std::string::npos) << shownClap.out;
+    EXPECT_EQ(shownClap.out.substr(clapValues), shownAax.out.substr(aaxValues));
   }
 }
 
